BINARY_TO_CHAR and TEXT_TO_CHAR of a large object recognise only pure ASCII on their own. A single accented letter is enough to send the entire value to the engine, which then validates it character by character, even if the database character set is UTF-8 and the bytes are perfectly well-formed. That makes ordinary non-English text needlessly expensive to convert.

Well-formed UTF-8 should be accepted without asking the engine, for long values as well as short ones, wherever the engine's UTF-8 is plain Unicode. Results and error codes must stay as they are, and the engine keeps the final say on anything else.

Both conversions decide whether bytes are text through `is_text`. Today it has two steps: if `ascii_is_single_byte` is set it tries `is_ascii`, and if that fails or does not apply it calls `are_valid_characters`, which passes the whole value to the engine. So one byte of 0x80 or above anywhere in the value is enough to lose the cheap path. For a UTF-8 database holding German or French text, that is the common case rather than the exception.

The string families already have what is needed for short text. `text_operations` carries `utf8_is_unicode`, which says that nobody has to be asked about short well-formed text, and `is_well_formed` answers that question for a `bifun_string` of at most `longest_masked` bytes, which is 64. `is_text` uses neither. Calling `is_well_formed` once on the whole value would be the smallest step, but it returns false for anything longer than 64 bytes when nothing is known of the text beforehand. Large objects in particular would then gain little.

I therefore check a long value in parts of at most 64 bytes and accept it when every part is well-formed. A sequence of well-formed parts is itself well-formed, so accepting is sound wherever the cuts fall. The cuts matter for the opposite reason: if one fell inside a character, good text would look broken and go to the engine for nothing.

`length_of_whole_characters` picks the cut. It starts with a full part and looks at the byte just behind it. While that byte is a continuation byte, meaning its top two bits are 10, the part ends inside a character and gets one byte shorter. A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte in well-formed text. With that bound a part that is followed by more text is never shorter than 61 bytes, so the loop always advances. The byte behind the part is read only when more than 64 bytes are left, so it still belongs to the value.

Take a UTF-8 database and the seven bytes 47 72 C3 BC C3 9F 65, which spell "Grüße". Under the present lines `is_ascii` fails on C3 and the engine is asked, after which `is_text` returns true. Under the new lines the value is a single part of length 7, `is_well_formed` accepts it, and `is_text` returns true with no call to the engine. For a long value, take 63 times the letter a, then C3 BC, then 62, which makes 66 bytes. The byte at index 64 is BC, a continuation byte, so the first part shrinks to 63 bytes. The byte at index 63 is C3, so the cut stays there. The second part is C3 BC 62, and both are well-formed.

A failed part must not become a rejection. The engine's notion of valid characters is what defines the result today, so `is_text` still calls `are_valid_characters` on the whole value whenever the check in parts says no. The bytes 61 62 FF fail both cheap tests, the engine is asked as before, and if it refuses them BINARY_TO_CHAR returns `BIFUN_CONVERSION_FAILED` while TEXT_TO_CHAR returns `BIFUN_UNREADABLE_TEXT`. The price is that invalid text is partly scanned once more before the engine sees it, which I accept because it normally ends in an error anyway.

For character sets other than UTF-8, `utf8_is_unicode` is false, since `text_operations_of_engine` sets it only for the UTF-8 code. The new check returns false at once there, and the path to the engine is the present one. I test the flag once before the loop so that such values never enter it. The ASCII test stays first, because it is a simple scan and settles plain ASCII values without any cutting. An empty value is accepted, as it contains nothing that could be ill-formed.

`is_well_formed` also returns true immediately when `texts.known` says that the kernel's text is UTF-8. That does not interfere here: `text_operations_of_engine` fills in `known_texts::nothing`, so each part is really examined. The one assumption I rely on is that the engine accepts all well-formed UTF-8 when it reports `utf8_is_unicode`. The description of that flag says as much for short text, and a character's validity probably does not depend on how long the surrounding text is, but it is worth confirming against the engine's validation.

`is_text` now takes a `bifun_string` instead of a pointer and a length, because that is what the checks on parts work with. In `binary_to_char` this lets one record with zero trailing blanks serve both the check and `take_text`. It has to be built there rather than passing `bytes` on, because trailing blanks have no meaning for binary constants. In `text_to_char` the record describes the bytes just read into the result's room.

Tests should compare results for two-, three- and four-byte characters placed at each offset around byte 64, so that every possible cut is exercised, and around the second cut too. They should also cover a value whose last character is truncated, a run of four or more continuation bytes across a cut, and an invalid byte in a later part, each of which must still produce the present error code. An engine stub that counts validation calls can show that well-formed UTF-8 needs none, and that another character set still causes one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // CHARTOBIN, BINARY_TO_CHAR and TEXT_TO_CHAR: bytes as text of the database character set, and back.
+//
+// Bytes that have to be validated are first looked at here: ASCII and well-formed UTF-8 are accepted without asking the engine, where
+// the text operations allow it. The engine decides about all others.
 
 #include "bop/bifun_str/conversion.h"
 #include "bop/bifun_str/entry_points.h"
 #include "bop/bifun_str/overlay.h"
+#include "bop/bifun_str/text.h"
 #include "engine/large_objects.h"
 
 namespace bifun {
@@ -23,11 +27,48 @@
     return made;
 }
 
-bool is_text(const text_operations& texts, const std::uint8_t* bytes, std::uint32_t length) {
+// How many bytes from `offset` on are looked at together: at most longest_masked, and in well-formed
+// UTF-8 none of a character that goes on behind them.
+std::uint32_t length_of_whole_characters(const bifun_string& text, std::uint32_t offset) {
+    constexpr std::uint32_t most_continuation_bytes = 3;
+    const std::uint32_t rest = text.length - offset;
+    if (rest <= longest_masked) {
+        return rest;
+    }
+    // While the byte behind the part continues a character, the part ends inside of it.
+    const std::uint8_t* const part = text.data + offset;
+    std::uint32_t length = longest_masked;
+    while (length > longest_masked - most_continuation_bytes && (part[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Whether a text of any length is known to be well-formed UTF-8 without asking the engine. Parts that
+// are well-formed make a well-formed text, wherever it was cut.
+bool is_well_formed_in_parts(const text_operations& texts, const bifun_string& text) {
+    if (!texts.utf8_is_unicode) {
+        return false;
+    }
+    for (std::uint32_t offset = 0; offset < text.length;) {
+        const bifun_string part{length_of_whole_characters(text, offset), 0, text.data + offset};
+        if (!is_well_formed(texts, part)) {
+            return false;
+        }
+        offset += part.length;
+    }
+    return true;
+}
+
+bool is_text(const text_operations& texts, const bifun_string& text) {
+    // The ASCII test is taken only where ASCII is single-byte in the text operations.
+    if (texts.ascii_is_single_byte && is_ascii(text.data, text.length)) {
+        return true;
+    }
+    // A text that is not known to be well-formed may still be valid: the engine then validates every
+    // character, and the count it gives is not used.
     std::uint32_t characters = 0;
-    // The ASCII test is taken only where ASCII is single-byte in the text operations; otherwise,
-    // or where it fails, every character is validated, and the count it gives is not used.
-    return (texts.ascii_is_single_byte && is_ascii(bytes, length)) || are_valid_characters(bytes, length, characters);
+    return is_well_formed_in_parts(texts, text) || are_valid_characters(text.data, text.length, characters);
 }
 
 status binary_to_char(const text_operations& texts, const bifun_string& bytes, string_room& room) {
@@ -35,8 +76,9 @@
     if (bytes.length > longest_built_text) {
         return BIFUN_RESULT_TOO_LONG;
     }
-    // Valid bytes are taken as a text with zero trailing blanks.
-    return is_text(texts, bytes.data, bytes.length) ? take_text(room, {bytes.length, 0, bytes.data}) : BIFUN_CONVERSION_FAILED;
+    // The bytes are checked, and taken where they are valid, as a text with zero trailing blanks.
+    const bifun_string text{bytes.length, 0, bytes.data};
+    return is_text(texts, text) ? take_text(room, text) : BIFUN_CONVERSION_FAILED;
 }
 
 // ---- TEXT_TO_CHAR -----------------------------------------------------------------------------------------------------------
@@ -79,7 +121,7 @@
     const status read = read_all(environment, object, text.at, size);
     // The bytes are validated in the result's room after a full read; a read error is returned as
     // it is.
-    return read != BIFUN_OK || is_text(texts, text.at, size) ? read : BIFUN_UNREADABLE_TEXT;
+    return read != BIFUN_OK || is_text(texts, {size, 0, text.at}) ? read : BIFUN_UNREADABLE_TEXT;
 }
 
 status text_to_char_of_text(const bifun_string& text, string_room& room) {
